A refusal longer than the accepted text length is cut, but the reply is not marked as shortened, so an incomplete refusal passes for a whole one. A cut refusal should carry the same mark as a cut answer, so that whoever shows it can say that the end is missing.

When a message has no usable text and no call in it, `readText` falls back to the `refusal` field, clips it to `longestText` and puts it into `reply.text`. The only assignment to `reply.isShortened` comes earlier and looks at `text`, which is the content without thoughts. In the usual refusal case that content is empty, so the flag is false however long the refusal is. The header describes the flag as saying that the text was longer than is taken, and for a refusal this is not honoured.

Take a message whose content is null and whose refusal is 100001 letters. Under the present lines `reply.text` holds the first 100000 letters and `isShortened` is false. Under the new lines the text is the same and `isShortened` is true. A refusal of exactly 100000 letters still gives false, because the comparison is strictly greater, as it is for ordinary text.

The refusal has to be measured before it is clipped, so I keep it in a local variable. I combine its result with the flag that is already there instead of overwriting it, so a reply that is marked today stays marked, for example where overlong content consists of spaces and trims to nothing. I considered one helper that sets both the text and the flag, but the flag is also computed where the text holds a call and is dropped, and that behaviour should not move. So the small helper `shownText` only does the clipping, cleaning and trimming that both fields already share, which keeps the wording of a refusal and of an answer under the same rules.

Tests should pin down a refusal one character over the limit and one exactly at it, checking both the flag and the length of the text. A further case should have short content next to an overlong refusal: the content wins, the refusal is not read, and the flag stays false. The code that turns `isShortened` into a notice for the user probably needs no change, but it is worth checking that its wording also suits a refusal.

@@ -74,6 +74,13 @@
     return calls;
 }
 
+// The text as the user may see it: of a bounded length, without invisible characters and outer
+// white space.
+QString shownText(const QString &text)
+{
+    return plainText(clipped(text, longestText)).trimmed();
+}
+
 void readText(const QJsonValue &message, ChatReply &reply)
 {
     const ChanneledText channels = readChannels(contentText(message[QLatin1String("content")]));
@@ -83,10 +90,13 @@
     // without thoughts, before it is cut to 100000 characters.
     reply.callsAreText = holdsCall && reply.calls.isEmpty();
     reply.isShortened = text.size() > longestText;
-    reply.text = holdsCall ? QString() : plainText(clipped(text, longestText)).trimmed();
-    // The refusal is taken only where there is neither text nor a call in it.
+    reply.text = holdsCall ? QString() : shownText(text);
+    // The refusal is taken only where there is neither text nor a call in it. One that is too long
+    // marks the reply as shortened, too.
     if (reply.text.isEmpty() && !holdsCall) {
-        reply.text = plainText(clipped(message[QLatin1String("refusal")].toString(), longestText)).trimmed();
+        const QString refusal = message[QLatin1String("refusal")].toString();
+        reply.isShortened = reply.isShortened || refusal.size() > longestText;
+        reply.text = shownText(refusal);
     }
 }
 
